The JSON reader and writer disagree at the edges. A document whose numbers we promise to keep comes back with -0 turned into 0. writeJson() accepts 513 nested empty arrays, which parseJson() then refuses, and it writes a value marked as a raw number whatever bytes it holds, so the output may not be JSON. Both parsers also scan the text for depth before parsing it through separate paths. Have both read in one pass under shared rules, keep -0 as written, and make writeJson() throw std::invalid_argument beyond 512 levels or for a raw number that is no number.

I start from what the two parse functions do now. Each first calls nestsTooDeep(), which walks the text character by character, tracks strings and escapes, and counts brackets. After that, parseJson() hands the text to Json::parse(), while parseJsonKeepingNumbers() runs Json::sax_parse() with the KeepingNumbers handler. So there are two ways to build a value, plus a small bracket scanner that has to agree with the library about where a string ends.

The duplication has a cost on ordinary input. An accepted document is walked in full by the scanner and then again by the parser. SessionLog parses a log line by line through parseJson(), so the double walk applies there as well. I do not want to claim a measured gain, but the first walk gives us nothing that the second one cannot find out by itself.

The second problem is a number that gets lost. The header promises that a number writeJson() would not write back as it stands is kept with its own text. number_float() honours that by comparing formatJsonDouble(v) with the text. number_integer() makes no such check and simply stores v. The text -0 is an integer to the library, so it arrives there as zero, and the sign is gone.

With the document {"a":-0}, parseJsonKeepingNumbers() today stores the integer 0 under "a", and writing the value gives {"a":0}. With the new lines, "a" holds a raw number with the text -0, isRawNumber() answers true for it, and writing gives {"a":-0} again. The hook installer adapters read settings with this function and write settings back, so keeping the text exact is the reason the function exists.

number_integer() receives no text, so I need another way to recognise this case. The library reports a number without a minus sign through number_unsigned(), and number_integer() gets the ones that carry the sign. A zero in number_integer() can therefore only have been spelled -0, because JSON allows no further leading zeros. Testing for v == 0 is enough, and a comment should say why, since the condition looks odd without it.

The third problem is the depth limit in the writer. Writer::value() throws when depth > kMaxDepth, and it applies this to plain values and containers alike. Assuming the root is written at depth 0 and each member one level deeper, which is what the indentation needs, the 513th nested array is at depth 512 and passes. A number inside that array would be at depth 513 and would throw. So the outcome for the same nesting depends on whether the innermost array is empty.

As a concrete input, I take 513 opening brackets followed by 513 closing ones. parseJson() refuses this text, because the scanner's count reaches 513, which is greater than 512. The same value built in code is written today without complaint, so we can produce a file that we then refuse to read. The new check sits in container() and throws when depth >= kMaxDepth. The 512th array, at depth 511, is still written, a plain value inside it is still fine, and the 513th array throws with the same message as before.

The reader needs the matching rule. In open(), stack_ holds the containers that are already open, so refusing when stack_.size() has reached 512 stops the 513th container. That is the limit the scanner enforces now. Returning false from a handler method ends the library's parse, and the result becomes nullopt. Nothing deeper than 512 levels is built, which is what the scanner is there to guarantee, and the library's JSON parser itself does not recurse.

The fourth gap is the raw number in the writer. isRawNumber() looks at the binary kind and the subtype, and the writer then appends the bytes as they are. Values from our own reader always hold number text, but Json::binary() is open to any code, and a marked value holding the bytes abc would be written as abc. The header says that a caller writes nothing rather than a corrupt file, so the writer should check the text against the JSON number grammar before it appends it.

That check is a short function for the JSON grammar: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. I considered passing the text to Json::accept() instead, but that would also let through true, a quoted string or surrounding spaces. A direct scan answers the question that matters and copes with integers of any length. Other binary values keep their present message, and a marked value with bad text gets a message of its own.

For the structure, I turn KeepingNumbers into one builder for both functions and tell it how to treat numbers. One alternative is to leave parseJson() on Json::parse() and add only a depth check, but parse() has no such limit, so the scanner would have to stay. Another is a parser of our own. That would mean redoing string escapes, UTF-8 checks and number conversion, which the library already does well for us.

parseJson() has to give its callers the same values as before. In its mode the builder stores every integer and double as a plain value, so 1.50 is still the double 1.5 and -0 is still the integer 0. For a key given twice, the slot is assigned again and the later value wins, which is also how parse() behaves. Malformed text leads to parse_error(), which returns false, so the answer is still nullopt. The catch block stays as the guard against allocation failure, so neither function throws.

Some existing behaviour I leave alone on purpose. The library rejects a number outside the range of a double before number_float() is called, so such a document is still refused in both modes. formatJsonDouble() is unchanged too, so the double -0.0 built in code is written as before. The text -0.0 in a kept document already becomes a raw number, because its formatted form differs from the text.

Tests should pin down both sides of each edge. {"a":-0} should survive a keeping read and a write, while parseJson() should still give an integer equal to 0 for it. 512 nested arrays should read and write, with and without a number in the innermost one, and 513 should be refused by both parsers and by writeJson(). For raw numbers built by hand, 1e2 and a 30-digit integer should be written as they stand, while abc, 01, 1. and an empty text should throw std::invalid_argument. Brackets inside a string, more than 512 of them, should still be read as plain text.

@@ -33,47 +33,63 @@
 
 // Deeper nesting than this is refused both ways, as the platform's reader refuses it: values are
 // walked recursively (copies, comparisons, our writer), and a hostile file must not overflow the
-// stack.
+// stack. The limit counts arrays and objects only: a plain value inside the innermost one adds
+// nothing. The reader and the writer both check it where a container opens.
 constexpr int kMaxDepth = 512;
 
-// True when the brackets of the text nest deeper than kMaxDepth (brackets inside strings do not
-// count). Runs before the parser so that no deep value is ever built.
-bool nestsTooDeep(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
+// True when the whole text is one number as JSON spells it: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool isNumberText(const std::string& text) {
+    size_t i = 0;
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    bool leadingZero = i < text.size() && text[i] == '0';
+    size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
 }
 
 // A raw number is a binary value of this subtype holding the number's text.
 constexpr std::uint64_t kRawNumberSubtype = 0x4e;
 
-// Builds the value of a document as parse() does, but keeps the text of a number that would not
-// be written back as it stands. Containers are filled in place: a pointer to an enclosing
-// container stays valid, since only the innermost one ever grows.
-class KeepingNumbers : public nlohmann::json_sax<Json> {
+// What the reader does with a number that would not be written back as it stands.
+enum class Numbers {
+    asValues,   // read it as an integer or a double all the same
+    asWritten,  // keep its text as a raw number
+};
+
+// Builds the value of a document while the library reads the text, and stops the reading where the
+// nesting passes kMaxDepth, so that no deeper value is ever built. Containers are filled in place:
+// a pointer to an enclosing container stays valid, since only the innermost one ever grows.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit KeepingNumbers(Json& root) : root_(root) {}
+    DocumentBuilder(Json& root, Numbers numbers) : root_(root), numbers_(numbers) {}
 
     bool null() override { return put(nullptr); }
     bool boolean(bool b) override { return put(b); }
-    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_integer(number_integer_t v) override {
+        // Numbers without a minus come through number_unsigned(), so a zero here was spelled "-0".
+        if (v == 0 && numbers_ == Numbers::asWritten) return put(rawNumber("-0"));
+        return put(v);
+    }
     bool number_unsigned(number_unsigned_t v) override { return put(v); }
     bool number_float(number_float_t v, const string_t& text) override {
+        if (numbers_ == Numbers::asValues) return put(v);
         if (std::isfinite(v) && formatJsonDouble(v) == text) return put(v);
-        return put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawNumberSubtype));
+        return put(rawNumber(text));
     }
     bool string(string_t& s) override { return put(std::move(s)); }
     bool binary(binary_t& b) override { return put(Json::binary(std::move(b))); }
@@ -88,6 +104,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    static Json rawNumber(const std::string& text) {
+        return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawNumberSubtype);
+    }
     Json* place(Json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
@@ -98,7 +117,7 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        Json& slot = parent[key_];  // a key given twice: the later value wins, as parse() has it
+        Json& slot = parent[key_];  // a key given twice: the later value wins
         slot = std::move(v);
         return &slot;
     }
@@ -107,6 +126,7 @@
         return true;
     }
     bool open(Json&& container) {
+        if (stack_.size() >= static_cast<size_t>(kMaxDepth)) return false;  // ends the reading
         stack_.push_back(place(std::move(container)));
         return true;
     }
@@ -116,16 +136,29 @@
     }
 
     Json& root_;
+    Numbers numbers_;
     std::vector<Json*> stack_;
     std::string key_;
 };
 
+// Reads a whole document in one pass; nullopt when it is malformed or nested too deeply.
+std::optional<Json> readDocument(const std::string& text, Numbers numbers) {
+    try {
+        Json root;
+        DocumentBuilder builder(root, numbers);
+        if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) return std::nullopt;
+        return root;
+    } catch (...) {
+        // Bad text is reported through parse_error(); this only guards against allocation failure.
+        return std::nullopt;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(JsonStyle style) : style_(style) {}
 
     void value(const Json& v, int depth) {
-        if (depth > kMaxDepth) throw std::invalid_argument("JSON: a value is nested too deeply");
         switch (v.type()) {
         case Json::value_t::null: out_ += "null"; break;
         case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
@@ -135,13 +168,7 @@
         case Json::value_t::string: string(v.get_ref<const std::string&>()); break;
         case Json::value_t::array: container(v, depth, '[', ']'); break;
         case Json::value_t::object: container(v, depth, '{', '}'); break;
-        case Json::value_t::binary:
-            if (isRawNumber(v)) {
-                const auto& text = v.get_binary();
-                out_.append(text.begin(), text.end());
-                break;
-            }
-            throw std::invalid_argument("JSON: a value of this kind cannot be written");
+        case Json::value_t::binary: rawNumber(v); break;
         case Json::value_t::discarded: throw std::invalid_argument("JSON: a value of this kind cannot be written");
         }
     }
@@ -153,6 +180,8 @@
     // next indent, a line break and the closing bracket at the current indent. An empty container
     // keeps both line breaks, so it spans two lines with an empty one between.
     void container(const Json& v, int depth, char open, char close) {
+        // The outermost container has depth 0, so the one at kMaxDepth is the first too many.
+        if (depth >= kMaxDepth) throw std::invalid_argument("JSON: a value is nested too deeply");
         out_ += open;
         if (style_.pretty) out_ += '\n';
         bool first = true;
@@ -174,6 +203,16 @@
     }
 
     void indent(int depth) { out_.append(size_t(depth) * 2, ' '); }
+
+    // Raw numbers are the only binary values JSON can hold. Their text goes out unchanged, so it is
+    // checked first: anyone can build a binary value with the subtype.
+    void rawNumber(const Json& v) {
+        if (!isRawNumber(v)) throw std::invalid_argument("JSON: a value of this kind cannot be written");
+        const auto& bytes = v.get_binary();
+        const std::string text(bytes.begin(), bytes.end());
+        if (!isNumberText(text)) throw std::invalid_argument("JSON: a raw number does not hold a number");
+        out_ += text;
+    }
 
     void string(const std::string& s) {
         out_ += '"';
@@ -224,28 +263,10 @@
     return std::string(buf, res.ptr);
 }
 
-std::optional<Json> parseJson(const std::string& text) {
-    if (nestsTooDeep(text)) return std::nullopt;
-    try {
-        Json v = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (v.is_discarded()) return std::nullopt;
-        return v;
-    } catch (...) {
-        // parse() does not throw with exceptions off; this only guards against allocation failure.
-        return std::nullopt;
-    }
-}
+std::optional<Json> parseJson(const std::string& text) { return readDocument(text, Numbers::asValues); }
 
 std::optional<Json> parseJsonKeepingNumbers(const std::string& text) {
-    if (nestsTooDeep(text)) return std::nullopt;
-    try {
-        Json root;
-        KeepingNumbers builder(root);
-        if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) return std::nullopt;
-        return root;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readDocument(text, Numbers::asWritten);
 }
 
 bool isRawNumber(const Json& value) {
